The recording conversions in the job tests report only their share and base, so the ordered calls of a run cannot show whether a conversion was called with a stop request already pending. We want the calls to tell this, and we want runs that are stopped at exact points: at the start, during either conversion, at the completion message and at the finish. Each of these runs should also show that the request does not leak into the next run. A stop that arrives late or lingers would otherwise be easy to miss. Recordings of runs without a stop must keep their present text.

The conversions that recording() builds take a ConversionContext but leave the parameter unnamed. They write the name, the share and the base as a status and return the outcome they were given. The context carries the stop flag of the job, so the information is at hand and is dropped. As a result, a run judged by its ordered calls looks the same whether or not a stop was pending when a conversion was called.

With the present code, suppose a stop is requested as soon as "started" is recorded in a run of both archives. The conversions record "status scenario 500 0" and "status images 500 500". A run without any stop gives exactly the same two lines. An error that lost the request between the start and the first conversion would therefore leave no trace in this recording.

I want the recording to carry the flag itself. When a stop is pending, the status gets the suffix " stop", so the example above becomes "status scenario 500 0 stop" and "status images 500 500 stop". When none is pending, the suffix is empty and the text is what it is today. That matters because expectations that compare the plain lines have to go on holding unchanged.

To read the flag I choose stop_requested() rather than poll_cancel(). Both answer the question, but poll_cancel() also gives up the rest of the time slice, and the recording conversion has no work to yield from. The inline stop_requested() only loads the atomic, and the job header already brings in its declaration, so no further include is needed.

The second need is a stop at an exact point. A test thread that calls request_cancel() while the worker runs would race with it, and the result would depend on timing. RecordingReporter already offers on_call, which runs after a call is recorded and on the thread that made it. RecordedJob can therefore take the text of one call and make the request from there. The order is then fixed: the named call is in the list first, the flag is set next, and whatever follows runs with the flag set.

The alternative is to write a lambda conversion for each stopping point, with a local bool that notes what it saw. That works for a stop inside a conversion, but it cannot place a request at job_started, at the completion message or at job_finished, because no conversion runs there. It also spreads the evidence over several variables, whereas the ordered calls hold it in one list. For a table of stopping points the reporter hook is the better fit.

The stopping points differ in which conversions come after them. A stop at "status scenario 500 0" leaves the scenario line plain, because the flag is read before the status is recorded, and only the images line gains the suffix. A stop at "status images 500 500", at the completion message or at "finished" comes too late for either conversion, so both lines stay plain. I also want a stop at the start with a single archive selected, where the expected line is "status scenario 1000 0 stop" for selection 1 and "status images 1000 0 stop" for selection 2.

A late stop could make a case pass for the wrong reason: if the hook never fired, plain lines would be expected anyway. So the helper keeps what request_cancel() returned, and each case checks that it is true, which shows that the request was made and that it met a running job. This holds even at "finished", because the job header has the worker clear busy and cancel_requested only after job_finished. The bool is written on the worker and read after run() has joined it, so it needs no atomic.

The late stops are also the ones most likely to leak, since no conversion is left to react to them. After each stopped run I check that both flags are clear. Then I empty on_call and run both archives again on the same job. The reporter keeps its calls across runs, so the expected list simply grows by one complete unstopped run. If a request survived, the second scenario line would carry the suffix and the comparison would fail. Replacing on_call at that moment is safe, because run() has already waited for the worker.

The lambda installed in on_call captures the RecordedJob by its address, which is sound as long as that object is not copied or moved, and the deleted copy constructor of ConversionJob rules both out. The new bool is declared ahead of job, so it outlives the job's destructor, which waits for the worker. The comments on recording() and RecordedJob say that only the share and base are recorded, so they have to mention the stop too. Nothing in the job itself has to change, because the expectations follow from the sequence its header promises.

@@ -3,7 +3,9 @@
  * what share of the progress, how a second press or a cancel request reaches a running job, and
  * what is left after a failure. RecordedJob puts recording functions in place of the conversions,
  * so a run can be judged by the ordered calls its reporter kept. To catch the moment between start
- * and work, one test sets a launcher that runs nothing and calls run_worker() itself.
+ * and work, one test sets a launcher that runs nothing and calls run_worker() itself. To stop a run
+ * at an exact point, RecordedJob::stop_at() makes the request from within one of the reporter's
+ * calls.
  */
 #include "job/conversion_job.h"
 
@@ -21,18 +23,21 @@
 using Calls = std::vector<std::string>;
 
 // Makes a conversion that only reports its share and base as a status, as in "status scenario 500
-// 0", and returns the outcome given. The reporter is held by reference, so it has to outlive the
-// job's last run.
+// 0", and returns the outcome given. The status ends in " stop" when a stop was already requested
+// as the conversion was called. The reporter is held by reference, so it has to outlive the job's
+// last run.
 ConversionEntry recording(RecordingReporter& reporter, const char* name,
                           ConversionOutcome outcome = ConversionOutcome::written) {
-    return [&reporter, name, outcome](const ConversionContext&, int32_t share, int32_t base) {
+    return [&reporter, name, outcome](const ConversionContext& context, int32_t share,
+                                      int32_t base) {
+        const char* const stop = stop_requested(context) ? " stop" : "";
         reporter.set_status(std::string(name) + " " + std::to_string(share) + " " +
-                            std::to_string(base));
+                            std::to_string(base) + stop);
         return outcome;
     };
 }
 
-// A job whose conversions only record their share and base.
+// A job whose conversions only record their share and base, and a stop requested before them.
 struct RecordedJob {
     RecordedJob() : job(reporter) {
         job.set_conversions({recording(reporter, "scenario"), recording(reporter, "images")});
@@ -43,6 +48,15 @@
         wait_for_worker(job);
         return reporter.calls();
     }
+    // Requests a stop right after the reporter has recorded the call given, on the thread that made
+    // it. To be set only while no job runs, since the worker reads on_call.
+    void stop_at(const std::string& call) {
+        reporter.on_call = [this, call](const std::string& made) {
+            if (made == call) stop_met_job = request_cancel(job);
+        };
+    }
+    // Whether the request of stop_at was made and found the job running.
+    bool stop_met_job = false;
     // Stands before job because members are built in this order and the job is given the reporter;
     // it is also destroyed after the job.
     RecordingReporter reporter;
@@ -149,6 +163,47 @@
     EXPECT_EQ(recorded.job.cancel_requested(), true);
 }
 
+TEST(ConversionJob, StopReachesLaterConversionsAndEndsWithItsRun) {
+    struct Case {
+        std::string call;
+        int32_t files;
+        Calls conversions;
+    };
+    const Calls unstopped = {"status scenario 500 0", "status images 500 500"};
+    // A conversion sees the stop only when it is called after the request. The last three requests
+    // come too late for both, yet they still meet a running job.
+    const Case cases[] = {
+        {"started", 0, {"status scenario 500 0 stop", "status images 500 500 stop"}},
+        {"started", 1, {"status scenario 1000 0 stop"}},
+        {"started", 2, {"status images 1000 0 stop"}},
+        {"status scenario 500 0", 0, {"status scenario 500 0", "status images 500 500 stop"}},
+        {"status images 500 500", 0, unstopped},
+        {kFinished, 0, unstopped},
+        {"finished", 0, unstopped},
+    };
+    for (const Case& c : cases) {
+        RecordedJob recorded;
+        recorded.stop_at(c.call);
+        Calls expected = {"started"};
+        expected.insert(expected.end(), c.conversions.begin(), c.conversions.end());
+        expected.push_back(kFinished);
+        expected.push_back("finished");
+        EXPECT_EQ(recorded.run(16, c.files), expected)
+            << "stop at " << c.call << ", file selection " << c.files;
+        EXPECT_TRUE(recorded.stop_met_job) << "stop at " << c.call;
+        EXPECT_EQ(recorded.job.busy(), false);
+        EXPECT_EQ(recorded.job.cancel_requested(), false);
+
+        // The next run of the same job sees nothing of the stop. Its calls follow the first ones.
+        recorded.reporter.on_call = nullptr;
+        expected.push_back("started");
+        expected.insert(expected.end(), unstopped.begin(), unstopped.end());
+        expected.push_back(kFinished);
+        expected.push_back("finished");
+        EXPECT_EQ(recorded.run(16, 0), expected) << "run after a stop at " << c.call;
+    }
+}
+
 TEST(ConversionJob, CancelledRunStillShowsCompletion) {
     RecordedJob recorded;
     bool images_saw_cancel = false;
